When an entry in the kept saves file does not read, wrongShape gives only its position and says it is not a kept save. Say in that text what is wrong with the entry too, so that a person examining the file knows what to look for.

The loop over a user's entries tests five separate things in one condition: the entry is an object, `RecordSave::fromJson` accepts it, `keptAt` reads, the save's own user matches the key it is filed under, and `refused` is absent or a string. Whichever of them fails, `wrong` gets the same sentence with only the index filled in. The file is kept for a person to look at when its shape is wrong, and that person has to work through all five by hand.

I want the tests kept in the same order but answered one at a time, so that the first failure supplies a short reason. A small helper next to `keptAtOf` fits this well: it takes the values that the loop has already computed and returns an empty string when the entry is good. Calling `wrong` separately for each test inside the loop would repeat the index and the `continue` five times. The existing sentence stays as the start of the text, with the reason in parentheses after it.

Take a user's first entry, sound except that `keptAt` is the string "yesterday". `keptAtOf` returns nothing because the value is not a double, and today the text is: entry 0 of a user's saves is not a kept save. With the change, the same words are followed by ("keptAt" is not a whole number from 0 to 2^53). If the entry is the number 7 instead, the reason is that it is not a JSON object. That test has to come first, because `toObject` turns such a value into an empty object and the later tests would blame a member instead.

`RecordSave::fromJson` does not say why it refuses an entry, so that reason can only name the three members it reads. The reason for a misfiled entry leaves out the user's id, since the sentence speaks only of "a user". Which entries are skipped does not change. The comment that places the `isObject` test in the condition below has to point to the helper. Tests should pin down one bad entry per reason, and any code that compares the whole sentence still has to be checked for.

@@ -19,6 +19,22 @@
 namespace {
 
 constexpr double latestKeptAt = 9007199254740992.0; // 2^53: every whole number up to it is exact in JSON
+
+// Why an entry listed under `user` is not a kept save, as wrongShape tells it; empty when it is one.
+QString faultOf(const QJsonValue& entry, const std::optional<RecordSave>& save,
+                const std::optional<qint64>& keptAt, const QJsonValue& refused, const QString& user) {
+    if (!entry.isObject())
+        return u"not a JSON object"_s;
+    if (!save)
+        return u"\"endpoint\", \"members\" or \"idempotencyKey\" does not read"_s;
+    if (!keptAt)
+        return u"\"keptAt\" is not a whole number from 0 to 2^53"_s;
+    if (userOf(*save) != user)
+        return u"not filed under the user of its \"id\""_s;
+    if (!refused.isUndefined() && !refused.isString())
+        return u"\"refused\" is not a text"_s;
+    return {};
+}
 
 std::optional<qint64> keptAtOf(const QJsonValue& value) {
     if (!value.isDouble())
@@ -72,17 +88,17 @@
         }
         const QJsonArray entries = user.value().toArray();
         for (qsizetype i = 0; i < entries.size(); ++i) {
-            // toObject on a non-object yields an empty object; the isObject test in the condition
-            // below rejects such an entry.
+            // toObject on a non-object yields an empty object; the isObject test in faultOf
+            // rejects such an entry.
             const QJsonObject entry = entries.at(i).toObject();
             std::optional<RecordSave> save = RecordSave::fromJson(entry);
             const std::optional<qint64> keptAt = keptAtOf(entry.value(u"keptAt"_s));
             const QJsonValue refused = entry.value(u"refused"_s);
             // Beyond its shape, an entry must sit under the user its own "id" names; an entry
             // listed under the wrong user is skipped.
-            if (!entries.at(i).isObject() || !save || !keptAt || userOf(*save) != user.key() ||
-                !(refused.isUndefined() || refused.isString())) {
-                wrong(u"entry %1 of a user's saves is not a kept save"_s.arg(i));
+            const QString fault = faultOf(entries.at(i), save, keptAt, refused, user.key());
+            if (!fault.isEmpty()) {
+                wrong(u"entry %1 of a user's saves is not a kept save (%2)"_s.arg(i).arg(fault));
                 continue;
             }
             if (save->idempotencyKey.isEmpty()) {
